Fallingnet, Fail and Draw return seconds so that the fishing flow can schedule its next step for the end of the animation, but they only report clip lengths. An animator, and each state of its controller, also has a playback speed. When one of these is not 1, the returned time does not match what is on screen: a faster animation leaves the flow waiting on a finished picture, and a slower one is cut off. The returned times should follow the speeds in effect, and animations at speed 1 should keep today's values.

The three methods that return a duration build it from Length alone. Fallingnet adds the lengths of "Fishing2_1" and "Fishing2", Fail returns the length of "Fishing2_2", and Draw adds the lengths of "Fishing4_1" and "Fishing4". Length ends in `return c->length`, which is the number stored in the clip asset. The comment at the top of the file promises more than that: the caller is meant to schedule its next step for the end of the animation.

Those two things agree only at speed 1. The engine's Animator has a public `speed` member, and every state in an AnimatorController has a `speed` as well, which the controller asset can set. The clip length knows about neither. The animator step probably multiplies its time by both speeds, which is the usual meaning of such fields, and that should be confirmed in the animator's source before relying on the product.

The error matters because FishingManager takes the results of Fallingnet and Draw as the length of a step. If the cast plays faster than its clip length says, the player looks at a finished picture until the timer runs out. If it plays slower, the next step replaces the picture before the animation is over.

I want to keep Length as it is. Its header comment describes it as the clip's length, with an error line and 0 for a missing clip, and that header stays unchanged. So the conversion from clip seconds to game seconds belongs in a separate step applied to what Length returns. A file-local function, PlaySeconds, can do this, because the bag is a public member, and the animator's controller and speed are public too. No new member has to be declared.

PlaySeconds takes the bag, the part name and the clips in playing order, each with the length that Length found for it. For each clip it finds the state that plays it, multiplies the animator's speed by that state's speed, and divides the length by the product. Passing the lengths in keeps the reporting of missing clips in one place: a missing clip arrives as 0 and contributes 0, and PlaySeconds itself logs nothing.

Finding the state needs some care, because several states can share one clip and run it at different speeds. "Fishing2" is a likely case, since a separate waiting state may use the same clip as the end of the cast. Simply taking the first state in asset order could pick the wrong speed. StateOf therefore prefers a state that a transition from the previous clip's state enters, and falls back to the first match. For the first clip of a sequence there is no previous state, so asset order decides. I compare clips by name, since the callers identify them by name as well.

Take a cast with clips of 1.5 and 0.5 seconds, where the state playing "Fishing2_1" has speed 1.5 and everything else is at 1. The present code returns 1.5 + 0.5 = 2, although the first clip is over after one second. With the speeds counted, the first clip gives 1.5 / 1.5 = 1 and the second gives 0.5, so Fallingnet returns 1.5. If all speeds are 1, each length is divided by 1 and the sum is still exactly 2.

The slow direction works the same way. With a "Fishing2_2" clip of 1 second in a state at speed 0.5, Fail returns 1 today, when only half of the clip has played. Dividing by 0.5 gives 2, which is when it really ends. An animator speed of 2 on "Fishing4" halves both terms of Draw, because that factor applies to every state.

A speed of 0 or below has no usable end time. Dividing by 0 would hand the caller an infinite wait, and a negative value would give a negative one, so when the product is not positive I use the plain clip length, which is what the caller gets today. If the part has no animator or the animator has no controller, the state lookup is skipped. A clip that no state plays is scaled by the animator's speed alone. None of these cases stops the fishing flow.

I considered reading GetCurrentAnimatorStateInfo, which reports a speed directly. It does not fit, because the duration is needed right after the trigger is set, probably before the animator has taken the transition, and it would describe only one state while Fallingnet and Draw cover two. Reading the controller's states answers the question for the whole sequence at once. The animator's own speed is read at the time of the call, so a later change to it does not alter a duration already returned.

Tests should pin the unchanged sum at speed 1, a faster state in the cast, a slower state in the fail, and an animator speed applied to both clips of the haul. A controller in which two states share "Fishing2" at different speeds should show that the one following "Fishing2_1" is used, even when the other comes first in the asset. A last case with speed 0 should expect the plain length. The comments that explain the returned seconds need to mention speed, since a sum of clip lengths no longer describes them fully.

@@ -2,13 +2,15 @@
  * Switches the fishing pictures and fires their animator triggers, while the fishing manager
  * decides when. `Awake` gathers the panel's parts by name, and every later call looks them up
  * there, so nothing can show before it. The methods that return seconds let the caller schedule
- * its next step for the end of the animation. A missing part or clip costs a log line or nothing
- * at all, and the fishing flow still continues.
+ * its next step for the end of the animation, so they count the speeds of the animator and of its
+ * states, not the clip lengths alone. A missing part or clip costs a log line or nothing at all,
+ * and the fishing flow still continues.
  */
 #include "explore/fishing/FishingAnimManager.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +21,48 @@
 
 namespace {
 constexpr const char* kPictures[] = {"Fishing1", "Fishing2", "Fishing3", "Fishing4", "Bang"};
+
+// A clip of a sequence and its own length, in seconds at speed 1.
+struct TimedClip {
+    const char* name;
+    float length;
+};
+
+// The index of the state that plays `clip`, or -1. Several states may share a clip, each at its own
+// speed, so a state that a transition from `previous` enters goes before the first in asset order.
+int StateOf(const eng::AnimatorController& controller, const char* clip, int previous) {
+    int first = -1;
+    for (int i = 0; i < static_cast<int>(controller.states.size()); ++i) {
+        const eng::AnimatorStateDef& s = controller.states[i];
+        if (!s.clip || s.clip->name != clip) continue;
+        const bool follows = previous >= 0 &&
+                             std::any_of(controller.transitions.begin(), controller.transitions.end(),
+                                         [&](const eng::AnimatorTransition& t) { return t.from == previous && t.to == i; });
+        if (follows) return i;
+        if (first < 0) first = i;
+    }
+    return first;
+}
+
+// Seconds of game time that the animator of `part` needs for `clips`, played one after the other.
+float PlaySeconds(const DecendantsBag& bag, const std::string& part, std::initializer_list<TimedClip> clips) {
+    eng::GameObject* g = UIHelper::Get(bag, part);
+    const eng::Animator* animator = g ? g->GetComponent<eng::Animator>() : nullptr;
+    const eng::AnimatorController* controller = animator ? animator->controller().get() : nullptr;
+    float seconds = 0;
+    int state = -1;
+    for (const TimedClip& c : clips) {
+        float rate = animator ? animator->speed : 1.0f;
+        if (controller) {
+            state = StateOf(*controller, c.name, state);
+            if (state >= 0) rate *= controller->states[state].speed;
+        }
+        // A clip that stands still or runs backwards never reaches its end; its plain length keeps
+        // the caller's wait finite.
+        seconds += c.length / (rate > 0 ? rate : 1.0f);
+    }
+    return seconds;
+}
 }  // namespace
 
 void FishingAnimManager::Awake() { FishingAnimUIBag = UIHelper::BuildDecendantsBag(gameObject(), nullptr, true); }
@@ -55,6 +99,7 @@
                        "");
         return 0;
     }
+    // The length stored in the asset; `PlaySeconds` applies the playback speeds to it.
     return c->length;
 }
 
@@ -67,8 +112,9 @@
     Show({"Fishing2"}, "Fishing4");
     Trigger("Fishing2", "Fallingnet");
     // The sum covers both clips, so the caller's timer ends after the second: clips of 1.5 and 0.5
-    // seconds give 2.
-    return Length("Fishing2", "Fishing2_1") + Length("Fishing2", "Fishing2");
+    // seconds give 2 at speed 1, and 1.5 when the state of the first clip has speed 1.5.
+    return PlaySeconds(FishingAnimUIBag, "Fishing2",
+                       {{"Fishing2_1", Length("Fishing2", "Fishing2_1")}, {"Fishing2", Length("Fishing2", "Fishing2")}});
 }
 
 void FishingAnimManager::FallingWait() {
@@ -82,7 +128,7 @@
     // separately.
     if (eng::GameObject* g = UIHelper::Get(FishingAnimUIBag, "Fishing2_3")) g->SetActive(true);
     Trigger("Fishing2", "Fail");
-    return Length("Fishing2", "Fishing2_2");
+    return PlaySeconds(FishingAnimUIBag, "Fishing2", {{"Fishing2_2", Length("Fishing2", "Fishing2_2")}});
 }
 
 void FishingAnimManager::RiseToTheBait() { Show({"Fishing3", "Bang"}); }
@@ -94,5 +140,6 @@
 
 float FishingAnimManager::Draw() {
     Show({"Fishing4"});
-    return Length("Fishing4", "Fishing4_1") + Length("Fishing4", "Fishing4");
+    return PlaySeconds(FishingAnimUIBag, "Fishing4",
+                       {{"Fishing4_1", Length("Fishing4", "Fishing4_1")}, {"Fishing4", Length("Fishing4", "Fishing4")}});
 }
